When the running program's file has been deleted or replaced by a rename over it, as an update can do, current_program_path returns a path ending in " (deleted)" that names no real file. It should return the path without that ending, so callers can still rely on it.

current_program_path reads the link /proc/self/exe and turns the bytes into a path unchanged once they fit the buffer. Linux appends " (deleted)" to that link's text when the name the program was started from has been unlinked, and a rename over the name counts as that. The function does not know this convention, so it passes a kernel annotation on as if it were part of the file name. The folder check in the updater hands this result to check_game_folder, where a wrong path probably weakens whatever comparison is made with the program's location.

For a program started as /opt/app/launcher whose file is then replaced, the present code returns "/opt/app/launcher (deleted)". With the change it returns "/opt/app/launcher", which is where the new file stands. If the file was deleted and nothing took its place, the result is the same path, which is still the best answer to where the program was. An ordinary target such as "/opt/app/launcher" has no such ending and comes back as it is, without any further system call.

Cutting the ending blindly would be wrong for a program whose real name is "launcher (deleted)". Checking only that something exists at the full text is not enough either, because an unrelated file may carry that name. stat on /proc/self/exe reaches the running file even after its name is gone, so I compare device and inode of that file with those of the file at the full text. If they match, the name is real and stays whole; otherwise the ending goes. A link count of zero would be a poorer sign, since another hard link can keep the count above zero after this name is removed.

Only one ending is removed, so a deleted program really named "launcher (deleted)" yields its own name again. A test should run a small program that unlinks or replaces its own file and then asks for its path, and another whose real name has the ending. It still has to be checked that no caller looks for the ending itself; one that merely strips it keeps working.

@@ -227,6 +227,25 @@
     return std::filesystem::path(resolved.get());
 }
 
+namespace {
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the program's name is unlinked or
+// another file is renamed over it. The text without that mark is the path it was started from.
+std::string without_deleted_mark(std::string target) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!target.ends_with(mark)) return target;
+    // A program whose real name ends like the mark is found under the whole text, and keeps it.
+    struct stat named {};
+    struct stat running {};
+    if (::stat(target.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return target;
+    target.resize(target.size() - mark.size());
+    return target;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> current_program_path() {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
@@ -236,7 +255,8 @@
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return std::nullopt;
         if (static_cast<std::size_t>(n) < buf.size())
-            return std::filesystem::path(std::string(buf.data(), static_cast<std::size_t>(n)));
+            return std::filesystem::path(
+                without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n))));
         buf.resize(buf.size() * 2);
     }
 }
